Reading the mount table is the part of finding removable drives that grows with the machine, so it is the obvious place to make faster. The tests would not catch a speedup that changes the answer. No case expects more than one drive, so the order of drives goes unchecked, and the tables are only a few lines long. We want the tests to pin the results for several drives at once, for a table of more than a thousand mounts, and for a root that changes between two calls. The existing checks must stay.

The work of mountedRemovableDrivesUnder grows with the mount table: every mount has to be tied to a device, the device to a removable flag, and a drive to a label. If somebody makes this faster, they will probably remember devices already looked up, skip lines early, or keep results between calls. Each of those can change the answer without any visible error, so the tests have to hold the answer still first.

The present cases do not do that. The comment in EachMachine says that the order of the drives counts, and the loop does compare element by element. But an expected list such as the one for the bind mount holds a single drive, and a list of one has no order to get wrong. The promise in the comment is never exercised.

The header promises more than these cases ask for. It says that the drives come in the order of the mount table, once per device, with labels taken from the by-label folder, and that a file that cannot be read counts as none. I take every new expectation from those sentences and from what the existing cases already establish, so the program should satisfy them as it stands.

The first new case is a stick with two partitions, sdb1 and sdb2, where sdb2 is mounted first. The expected result is /media/user/TWO with label TWO, then /media/user/ONE with label ONE. Suppose a faster reader sorted its drives by device name. The present bind mount case would still give one drive, /media/user/A on sdb1, and pass. In the new case the first element would be /media/user/ONE where /media/user/TWO is expected, and the check would fail. The same case catches a reader that remembers only the parent disk sdb and so reports the stick once.

The second new case mixes the internal disk, the stick and the SD card. The stick first appears as a bind mount of /sub, then the card is mounted whole, then the stick is mounted whole, and finally the card is mounted again. The expected order is the card at /media/user/CARD, then the stick at /media/user/STICK. A reader that marks a device as handled when it sees the subfolder mount would lose the stick, and one that reserves the place at that moment would put the stick first. Either mistake now shows.

The third new case covers a device without a link for its numbers. The stick is found through its source, /dev/sdb1, while the card is found through 179:1, and the stick is mounted a second time at /srv/s. It must still come out once, at /media/s, ahead of the card. This matters for lookups remembered by device number, because the number alone does not lead to a name here.

Short tables still leave distance untested. A reader that compares a mount only with the previous drive could pass a case where the repeats stand close together. So I want one long table, and I generate it, because more than a thousand literal lines would bury the few facts that matter.

The generated table starts with RootMount and then handles twelve sticks, from sdm down to sdb. Before each stick's mount come one hundred others: fifty overlay mounts with no block device and fifty mounts of loop0, whose removable flag is 0. Every stick is mounted once more after all the first mounts. That makes 1 + 12 × 101 + 12, or 1225 lines, with twelve expected drives. For the value 12, the name is sdm, the device sdm1, the numbers 8:193 and the label STICK12. Since the names and numbers fall while the table goes on, neither gives the expected order by accident.

I do not assert a duration. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. What the long table can fix reliably is the result, and it also gives anyone who measures the reader an input of useful size.

The remaining risk is a result kept between calls, which is the most tempting shortcut of all. For that I use one root and change it between reads. With no mount table the answer is empty. Once a table is written, the stick appears with label OLD. After the by-label link is replaced, the label is NEW, and after the table is removed, the answer is empty again. A reader that kept the list or the label for a known root would fail at one of these steps.

In that test I create the table where none existed and remove it later, instead of writing over an existing one. This way the test depends only on files appearing and disappearing, which is what the header speaks of. For the label I remove one link and create another, the new one with the same std::filesystem call that build already uses for its links.

Three tests now need the same comparison, so I move it into a helper, expectDrives, which takes the root and the expected list. The size check stays an ASSERT for the reason its comment gives: the loop must not index past the end of the expected drives. A fatal failure in a helper returns only from the helper, though. EachMachine stops at the first size mismatch today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The test with the changing root uses the same wrapper, since its later steps mean little once an earlier one has failed.

The SD card's disk is needed in three cases, so it becomes a constant next to Internal and Stick, and the existing SD case uses it with the same name, flag and partition. The long table returns a Case, because that type already pairs a machine with its expected drives, and build takes the machine as it is.

What the tests should pin down is then clear: the order across several drives, one entry per device however far apart its mounts are, the right label on each drive, and a fresh read on every call. The existing machines and their expected drives keep their values, and the field comparisons are the same three as before.

@@ -56,6 +56,7 @@
 
 const Disk Internal{"sda", false, {"sda1", "sda2"}};
 const Disk Stick{"sdb", true, {"sdb1"}};
+const Disk Card{"mmcblk0", true, {"mmcblk0p1"}};
 // The third field, 8:1, is the device number, followed by the root within the file system and the
 // mount point. Optional fields such as shared:1 run up to the lone "-", after which come the type
 // and the source.
@@ -74,6 +75,13 @@
       {{"DATA", "sda2"}, {"STICK", "sdb1"}},
       RootMount + "40 22 8:17 / /media/user/STICK rw,nosuid shared:30 - vfat /dev/sdb1 rw\n"},
      {{"/media/user/STICK", "STICK", "sdb1"}}},
+    {"two partitions of one stick, the second mounted first, each with its own label",
+     {{{"sdb", true, {"sdb1", "sdb2"}}},
+      {{"8:17", "sdb1"}, {"8:18", "sdb2"}},
+      {{"ONE", "sdb1"}, {"TWO", "sdb2"}},
+      "40 22 8:18 / /media/user/TWO rw - ext4 /dev/sdb2 rw\n"
+      "41 22 8:17 / /media/user/ONE rw - vfat /dev/sdb1 rw\n"},
+     {{"/media/user/TWO", "TWO", "sdb2"}, {"/media/user/ONE", "ONE", "sdb1"}}},
     {"a whole disk without partitions, no label, no optional fields",
      {{Internal, {"sdc", true, {}}},
       {{"8:32", "sdc"}},
@@ -81,7 +89,7 @@
       RootMount + "41 22 8:32 / /mnt/kartu rw - exfat /dev/sdc rw\n"},
      {{"/mnt/kartu", "", "sdc"}}},
     {"an SD card's partition, several optional fields",
-     {{{"mmcblk0", true, {"mmcblk0p1"}}},
+     {{Card},
       {{"179:1", "mmcblk0p1"}},
       {},
       "42 22 179:1 / /media/user/SD rw shared:7 master:3 propagate_from:2 - vfat "
@@ -95,6 +103,16 @@
       "41 22 8:17 / /media/user/A rw - vfat /dev/sdb1 rw\n"
       "42 22 8:17 / /media/user/B rw - vfat /dev/sdb1 rw\n"},
      {{"/media/user/A", "", "sdb1"}}},
+    {"two drives among internal and repeated mounts: in the order of their first whole mounts",
+     {{Internal, Stick, Card},
+      {{"8:1", "sda1"}, {"8:2", "sda2"}, {"8:17", "sdb1"}, {"179:1", "mmcblk0p1"}},
+      {{"DATA", "sda2"}, {"CARD", "mmcblk0p1"}},
+      RootMount + "40 22 8:17 /sub /srv/bound rw - vfat /dev/sdb1 rw\n"
+                  "41 22 179:1 / /media/user/CARD rw - vfat /dev/mmcblk0p1 rw\n"
+                  "42 22 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                  "43 22 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+                  "44 22 179:1 / /srv/card rw - vfat /dev/mmcblk0p1 rw\n"},
+     {{"/media/user/CARD", "CARD", "mmcblk0p1"}, {"/media/user/STICK", "", "sdb1"}}},
     {"escaped bytes in the mount point and the label come out as they are",
      {{Stick},
       {{"8:17", "sdb1"}},
@@ -104,6 +122,14 @@
     {"the device named by the source where sysfs has no link for its numbers",
      {{Stick}, {}, {{"S", "sdb1"}}, "40 22 8:17 / /media/s rw - vfat /dev/sdb1 rw\n"},
      {{"/media/s", "S", "sdb1"}}},
+    {"a drive named by its source, mounted twice, and one named by its numbers",
+     {{Stick, Card},
+      {{"179:1", "mmcblk0p1"}},
+      {},
+      "40 22 8:17 / /media/s rw - vfat /dev/sdb1 rw\n"
+      "41 22 179:1 / /media/card rw - vfat /dev/mmcblk0p1 rw\n"
+      "42 22 8:17 / /srv/s rw - vfat /dev/sdb1 rw\n"},
+     {{"/media/s", "", "sdb1"}, {"/media/card", "", "mmcblk0p1"}}},
     {"file systems of no block device, a mapper source and broken lines",
      {{Internal, Stick},
       {},
@@ -121,23 +147,91 @@
      {}},
 };
 
+// A table of 1225 mounts, twelve of them the first mount of a stick. The sticks are mounted from
+// sdm down to sdb, so that neither names nor numbers give the expected order, and each is mounted
+// once more at the end of the table, after all the first mounts.
+Case longTable() {
+    Case made{"a long mount table",
+              {{Internal, {"loop0", false, {}}},
+               {{"8:1", "sda1"}, {"7:0", "loop0"}},
+               {},
+               RootMount},
+              {}};
+    int id = 100;
+    const auto mount = [&id](const std::string& numbers, const std::string& mountPoint,
+                             const std::string& typeAndSource) {
+        return std::to_string(id++) + " 22 " + numbers + " / " + mountPoint + " rw - " +
+               typeAndSource + " rw\n";
+    };
+    std::string& table = made.machine.mountInfo;
+    std::string repeats;
+    for (int disk = 12; disk >= 1; --disk) {
+        const std::string name = std::string("sd") + static_cast<char>('a' + disk);
+        const std::string device = name + "1";
+        const std::string numbers = "8:" + std::to_string(16 * disk + 1);
+        const std::string label = "STICK" + std::to_string(disk);
+        made.machine.disks.push_back({name, true, {device}});
+        made.machine.numbers.emplace_back(numbers, device);
+        made.machine.labels.emplace_back(label, device);
+        for (int other = 0; other < 50; ++other) {
+            const std::string folder = "/srv/" + name + "/" + std::to_string(other);
+            table += mount("0:" + std::to_string(50 + other), folder, "overlay overlay");
+            table += mount("7:0", folder + "/image", "squashfs /dev/loop0");
+        }
+        table += mount(numbers, "/media/" + label, "vfat /dev/" + device);
+        repeats += mount(numbers, "/again/" + label, "vfat /dev/" + device);
+        made.expected.push_back({"/media/" + label, label, device});
+    }
+    table += repeats;
+    return made;
+}
+
+// Reads the drives under the root and compares them with the expected ones, order included.
+void expectDrives(const TempDir& root, const std::vector<RemovableDrive>& expected) {
+    const auto drives = mountedRemovableDrivesUnder(testing::nativePath(root.path()));
+    // ASSERT, since with differing sizes the loop below could index past the end of the
+    // expected drives.
+    ASSERT_EQ(drives.size(), expected.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        // The mount point is expected as the table gives it, without the temporary root in front.
+        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(drives[i].label, expected[i].label);
+        EXPECT_EQ(drives[i].device, expected[i].device);
+    }
+}
+
 TEST(RemovableDrivesUnderARoot, EachMachine) {
     for (const Case& entry : Cases) {
         SCOPED_TRACE(entry.name);
         TempDir root;
         build(root, entry.machine);
-        const auto drives = mountedRemovableDrivesUnder(testing::nativePath(root.path()));
-        // ASSERT, since with differing sizes the loop below could index past the end of the
-        // expected drives. The order of the drives counts as well.
-        ASSERT_EQ(drives.size(), entry.expected.size());
-        for (std::size_t i = 0; i < drives.size(); ++i) {
-            // The mount point is expected as the table gives it, without the temporary root in
-            // front.
-            EXPECT_EQ(drives[i].mountPoint, entry.expected[i].mountPoint);
-            EXPECT_EQ(drives[i].label, entry.expected[i].label);
-            EXPECT_EQ(drives[i].device, entry.expected[i].device);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectDrives(root, entry.expected));
+    }
+}
+
+TEST(RemovableDrivesUnderARoot, LongMountTable) {
+    const Case entry = longTable();
+    TempDir root;
+    build(root, entry.machine);
+    expectDrives(root, entry.expected);
+}
+
+// The drives are asked for as they are now, so what one call has read must not answer the next.
+TEST(RemovableDrivesUnderARoot, EachCallReadsTheRootAgain) {
+    TempDir root;
+    build(root, {{Stick}, {{"8:17", "sdb1"}}, {{"OLD", "sdb1"}}, ""});
+    ASSERT_NO_FATAL_FAILURE(expectDrives(root, {}));
+
+    const std::string table = root.write("proc/self/mountinfo",
+                                         "40 22 8:17 / /media/s rw - vfat /dev/sdb1 rw\n");
+    ASSERT_NO_FATAL_FAILURE(expectDrives(root, {{"/media/s", "OLD", "sdb1"}}));
+
+    fs::remove(root / "dev/disk/by-label/OLD");
+    fs::create_symlink("../../sdb1", root / "dev/disk/by-label/NEW");
+    ASSERT_NO_FATAL_FAILURE(expectDrives(root, {{"/media/s", "NEW", "sdb1"}}));
+
+    fs::remove(table);
+    expectDrives(root, {});
 }
 
 // Each field goes through both functions, as the two escape forms must not mix: a backslash with
